A window takes over whatever rectangle its frame reports and marks its layout as changed. If the frame is maximized or minimized at that moment, the rectangle of that state replaces the place the user gave the window, and the next frame opens there. A frame that merely stands where the program put it, perhaps cut down to fit a small desktop, also overwrites the kept rectangle and causes a needless layout save. The window should keep its own rectangle in these cases and mark the layout as changed only when the user has really given it a new place.

OnFrameRect copies the four coordinates of the reported rectangle into m_rect and sets m_layoutChanged, with no condition at all. The comment beside the flag says that SaveLayouts writes the windows that carry it. So any report, whatever caused it, both changes the rectangle the window remembers and schedules that rectangle for saving.

That is right when the user drags a normal frame to a new place. It is wrong when the report describes something else. I see two such kinds: a rectangle that belongs to a maximized or minimized frame, and a rectangle at which the frame stands because the program placed it there.

The first kind does the most damage. Suppose m_rect is {50, 40, 450, 340} and the frame is maximized in a desktop area of {0, 0, 1000, 700}. If a report of {0, 0, 1000, 700} arrives, the present code stores it and raises the flag. WantedRect starts from m_rect, so a window without a fitted size asks for a frame of 1000 by 700 next time, and the 400 by 300 place the user chose is gone. With the new check the report is ignored, m_rect stays {50, 40, 450, 340} and the flag stays as it was.

The second kind is quieter. The program cuts a wanted rectangle to the desktop area before it makes a frame. Take a stored rectangle of {0, 0, 1200, 600} in an area 1000 wide and 700 high: the frame stands at {0, 0, 1000, 600}. If the user picks up the frame and drops it on the same spot, a report of {0, 0, 1000, 600} replaces the stored 1200 today. Back on a larger desktop, the window stays narrow although nobody narrowed it. The new code recognises the rectangle as the program's own placement and leaves m_rect alone.

For the state of the frame I ask the host frame itself, through IsMaximized and IsMinimized. Guessing from the numbers, for instance by comparing the report with the size of the desktop area, would be wrong for a user who really stretches a normal frame over the whole area. CFrame::Host can give none once the host frame is destroyed. In that case there is no state to ask, so the report counts as a normal one, as it does now. CFrame may already hold back some of these reports before they reach the window. That still has to be checked, but the window is the one that owns m_rect and the flag, so the rule belongs here in any case.

For the placement I use NewFrameRect, which gives the rectangle that the request of a new frame uses. The alternative is to repeat the calculation here with WantedRect and ClampToClient. That would be a second version of the same rule, and the two could drift apart. With NewFrameRect the question is simply whether a new frame would be put exactly where this one stands. If so, storing the report would gain nothing for the next opening.

The same test covers windows that are sized to their rows. Their wanted rectangle comes from the fit and not from m_rect, so comparing the report with m_rect alone would call every fitted frame a change. One consequence deserves mention: if such a window was once stored at another place and now stands where the fit puts it, m_rect keeps the older place. That matters only when the fit comes out empty and the stored rectangle takes over, and then the last place that differed from the fit is a reasonable answer.

Units need care. m_rect holds tenths of a millimetre as read from the description and pixels only after ConvertToPixels, while the report is always in pixels. WantedRect begins with ConvertToPixels, and NewFrameRect works from the window's wanted rectangle, so asking for the placement first also brings m_rect to pixels. For that reason the placement test comes before the plain comparison with m_rect. The order also closes a trap in the present code, where pixels stored before the conversion could later be converted as if they were tenths of a millimetre.

The plain comparison stays useful after the placement test. A window without a frame has no host to ask, and it should still not raise the flag for a rectangle it already holds. It also covers a fitted window whose report equals m_rect although the fit has moved on since. In both cases the assignment would change nothing, and only the flag would differ.

A real change behaves as before. If m_rect is {50, 40, 450, 340} and the user drags a normal frame to {80, 60, 480, 360}, the report is neither the placement nor the stored rectangle. It is stored and m_layoutChanged becomes true. Dragging the frame back again produces another difference, so that is stored too. I never clear the flag here, because other parts of the layout may have raised it.

One assumption lies behind the early returns: whoever else changes m_rect in a way that must be saved raises m_layoutChanged itself. Until now a later report with the same numbers would have raised the flag for them by accident. I think that is the right division of duty, but the other places that write m_rect should be checked for it.

OnFrameRect now leads to WantedRect while the frame is being moved, so WantedRect must stay a question without lasting effects apart from the unit conversion. The base version meets that: it fills a local rectangle and returns it. I note this at its start, so that nobody later stores a fitted rectangle there and defeats the comparison. The extra calculation per report is small.

The conversion from CWinRect to CHostRect is now needed in two places, so it gets a small local helper. The comparison can then use the equality that CHostRect already has. The overview comment above OnFrameCommand says that OnFrameRect stores what the frame reports, which is no longer the whole truth, so it has to name the exceptions.

A test should use a window with a headless frame and pin down five things. A report while the frame is maximized leaves m_rect and m_layoutChanged untouched, and so does one while it is minimized. A report of the clamped placement keeps the wider stored rectangle. A report equal to m_rect on a window without a frame does not raise the flag. A move of a normal frame to a new place still stores the rectangle and raises the flag.

@@ -7,16 +7,51 @@
 #include "core/eval.h"
 #include "core/names.h"
 #include "core/utils.h"
+#include "host/frames.h"
 #include "host/views.h"
 #include "windows/datawin.h"
+#include "shell/frames.h"
 #include "xbase/codepage.h"
+
+namespace {
+
+// The window's own rectangle in the frame's type, which can be compared.
+CHostRect HostRectOf(const CWinRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A maximized or minimized frame has the rectangle of that state, which is not the place the user
+// gave the window. A frame whose host is gone has no state to ask and counts as normal.
+bool InNormalState(CFrame& frame)
+{
+    const CHostFrame* host = frame.Host();
+    if (!host)
+        return true;
+    return !host->IsMaximized() && !host->IsMinimized();
+}
+
+// Whether a new frame of the window would be put at exactly this rectangle. It can differ from the
+// stored one: a window stored 1200 wide stands 1000 wide in a client area of 1000, and a window
+// with W_ASIZE stands where its rows fit.
+bool IsOwnPlacement(CDataWin& window, const CHostRect& rect)
+{
+    CDoc* doc = GetDocPtr();
+    if (!doc)
+        return false;
+    CHostFrames& host = doc->Host();
+    return NewFrameRect(window, host.Metrics(), host.MdiClientRect()) == rect;
+}
+
+} // namespace
 
 // The frame passes its commands here by id: window commands go to DoCommand, menu ids to
 // OnMenuCommand, a few fixed ids to their own methods, and what is left to the application.
 // CommandEnabled decides from the editing state, the mode and the window number which of these can
 // be used now. OnActivated makes the window the current one, both in the application and in CUR_W.
-// The rectangle travels both ways through m_rect: OnFrameRect stores what the frame reports, and
-// WantedRect gives back the stored or fitted one.
+// The rectangle travels both ways through m_rect: OnFrameRect stores the place the user gave the
+// frame, and WantedRect gives back the stored or fitted one. What a maximized or minimized frame
+// reports is not stored, nor is the place where the program itself would put the frame.
 void CDataWin::OnFrameCommand(int id)
 {
     if (m_retired)
@@ -95,6 +130,20 @@
 
 void CDataWin::OnFrameRect(const CHostRect& rect)
 {
+    if (m_frame) {
+        // The normal rectangle stays in force while the frame is maximized or minimized.
+        if (!InNormalState(*m_frame))
+            return;
+        // A frame that stands where the program puts it was not moved by the user. Storing its
+        // rectangle would lose the part that was cut off to fit a small client area.
+        // The question also brings m_rect to pixels (WantedRect converts it), so it has to come
+        // before the comparison below.
+        if (IsOwnPlacement(*this, rect))
+            return;
+    }
+    // The same rectangle again is no change of the layout.
+    if (HostRectOf(m_rect) == rect)
+        return;
     m_rect = {rect.left, rect.top, rect.right, rect.bottom};
     // SaveLayouts writes only windows with this flag, so a rectangle stored without it would not
     // be saved.
@@ -133,8 +182,10 @@
 
 CHostRect CDataWin::WantedRect(const CHostMetrics& metrics)
 {
+    // OnFrameRect asks this too, to tell the user's moves from the program's own placement. So
+    // nothing is stored here but the conversion of the sizes to pixels.
     ConvertToPixels();
-    CHostRect rect{m_rect.left, m_rect.top, m_rect.right, m_rect.bottom};
+    CHostRect rect = HostRectOf(m_rect);
     if (m_autoSize && (m_type == 2 || m_type == 3)) {
         CHostRect fit;
         GetViewRect(fit);
